The bitmap tests for the picture canvas and the metafile player look at a few single pixels, so paint that strays elsewhere on the bitmap goes unnoticed, although leaving the rest untouched is what they are there to prove. Drawing a canvas in bands, drawing it scaled through a region and filling a scaled region are not tested here at all, nor is a file that is no metafile. Please make the existing drawing tests check the whole bitmap outside the drawn area, and cover those four cases on the real bitmap too.

The drawing tests end in a handful of `Pixel` checks. The key colour test reads (16, 6), (45, 5), (75, 5) and (75, 22) among its last checks, the region test reads (1, 1), (4, 1) and (1, 3), and the metafile test finishes with (32, 12) and (60, 12). Each of these points is well chosen, but each speaks for one pixel only. The claim behind them is about areas: the key colour and the outside of a region leave the bitmap as it was.

A concrete case shows the gap. Suppose a fault in the stretched drawing painted a red pixel at (20, 30) in the key colour test. None of the closing checks reads that place, so the test passes today. With a check over everything outside the two target rectangles, (5, 5) to (15, 11) and (40, 0) to (80, 24), the scan reaches (20, 30), finds red instead of white and fails with the coordinates in its message.

The second gap is in what gets drawn at all. `DibCanvas` also offers `DrawInBands` and `DrawScaledThroughRegion`, and the same header declares `FillScaledRegion`. All three work on rows or scaled coordinates, where an error of one row or one pixel is easy to make. The header comment of this file, where it describes the drawing, speaks only of the key colour, regions and metafiles, so I extend it along with the coverage.

I want two helpers in the fixture, next to `Pixel`. `ExpectFilled` asserts one colour over a rectangle, and `ExpectWhiteOutside` asserts white wherever none of the given rectangles contains the pixel. Both go through `Pixel`, so they inherit its rule: the bitmap leaves the memory DC on the first read, and all drawing has to come before that. I repeat the rule in the helper's comment, because a caller of `ExpectFilled` may not think of it as a read.

Inside the helpers I use `ASSERT_EQ` rather than `EXPECT_EQ`. A misplaced picture can get thousands of pixels wrong, and a report of each one would bury the useful line. In a void member function `ASSERT_EQ` returns from that helper only, so the test goes on to its next check and each helper call reports at most its first wrong pixel.

I considered comparing against a stored reference image instead. That would pin every pixel, including the edges of a stretched picture and of a played metafile, where the exact result may depend on the toolkit or on libwmf. Rectangles with plain colours say what matters and stay readable in the test. The existing point checks also stay, since some of them carry messages of their own and the comments beside them document why points were picked.

For the key colour test I can be exact about the unscaled copy, since it is drawn at its own size. Red fills (5, 5) to (10, 10), and the blue half, (10, 5) to (15, 10), must be entirely white. For the region test the whole rectangle (0, 0) to (3, 2) is red and the rest is white. For the metafile I exclude the full target (10, 10) to (50, 30), not just its red half, because I do not want to depend on how the edge at x 30 is rendered.

Bands need some care, because a small canvas never really gets split. The documented rule is that a band height below width times height is replaced by 1048576 / width rows. A 10 x 6 canvas would therefore get 104857 rows per band, and everything would go out in one piece. To force a second band, the area has to exceed 1048576 pixels. A canvas of 1024 x 1030 does so: its bands are 1024 rows high, which leaves 6 rows for the second one.

The bitmap is only 80 x 40, so it can show just part of such a canvas. I do not want to assume whether the bands run from the top or from the bottom, so I draw two copies. One is placed at (-984, -1000) and shows its bottom right corner in the left half of the bitmap. The other is placed at (40, 0) and shows its top left corner in the right half. The place where the bands meet is 6 rows from the top or 6 rows from the bottom of the canvas, and either way it falls into one of the two views.

The expected values follow directly. In the first copy, canvas row 1029 from the top is the green one and lands on y 29, so y 0 to 28 is blue, y 29 is green and y 30 onwards is white, for x 0 to 39. The second copy shows canvas columns 0 to 39, all of them in the red half, over the full height. A skipped row would leave white, and a shifted last band would move the green row.

For the scaled cases I use one region of two steps, covering the top left and the bottom right quarter of a 20 x 10 box. `ScaledRects` turns each side into `MulDiv(coordinate + 1, target side, box side)`. With a target of 40 x 20, the x values 0, 10 and 20 become 2, 22 and 42, and the y values 0, 5 and 10 become 2, 12 and 22. The one-pixel offset before scaling is documented behaviour, so the fill test pins it exactly: the rectangles (2, 2, 22, 12) and (22, 12, 42, 22) are filled and nothing else is.

The target of both scaled tests starts at (0, 0) on purpose. The region documentation says the target's own origin is not added, and I see no reason to make these tests depend on how a caller deals with that. For the stretched canvas I am also more careful than for the fill. I read (8, 6) for red and (32, 14) for blue, both away from the colour borders and from the green row, so the checks hold even if stretching blends neighbouring pixels. The other two quarters are covered by the white check.

The last case is a file that is no metafile. `PlayMetafileFile` is documented to set the size to (0, 0) first and to return false for any other file. I start with a size of (7, 7), so that the reset is visible, pass the real device context, and expect an entirely white bitmap. An empty list given to `ExpectWhiteOutside` means exactly that, since no rectangle can then contain a pixel.

Nothing outside the tests has to change. The helpers need `<algorithm>` for `std::any_of` and `<initializer_list>` for their parameter, and the rest comes from headers the tests already rely on. The large canvas takes about 3 MB at 24 bits per pixel and is filled once, so the extra cost should be small. `StepRegion` joins the fixture as a static function because both scaled tests must use the same region for their numbers to be comparable.

@@ -1,7 +1,8 @@
 // The picture canvas and the metafile player drawing on a real toolkit
 // bitmap: the key colour and the outside of a region leave the bitmap as
-// it was, and a metafile lands in its rectangle. The picture library makes
-// pictures of rendered pixels for the picture cache.
+// it was, a region scales with its target, a canvas drawn in several bands
+// comes out whole, and a metafile lands in its rectangle. The picture
+// library makes pictures of rendered pixels for the picture cache.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -15,6 +16,8 @@
 #include "util/DibCanvas.h"
 #include "util/Picture.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -47,6 +50,32 @@
             m_image = m_bitmap.ConvertToImage();
         }
         return RGB(m_image.GetRed(x, y), m_image.GetGreen(x, y), m_image.GetBlue(x, y));
+    }
+
+    // Every pixel of the rectangle, which must lie inside the bitmap, has the colour. This reads
+    // through Pixel(), so all drawing comes first here too. Stops at the first wrong pixel.
+    void ExpectFilled(const CRect& rect, COLORREF color)
+    {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                ASSERT_EQ(Pixel(x, y), color) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    // Every pixel of the bitmap that is in none of the rectangles is still white.
+    void ExpectWhiteOutside(std::initializer_list<CRect> drawn)
+    {
+        for (int y = 0; y < m_bitmap.GetHeight(); ++y) {
+            for (int x = 0; x < m_bitmap.GetWidth(); ++x) {
+                const bool inside = std::any_of(drawn.begin(), drawn.end(), [x, y](const CRect& rect) {
+                    return rect.PtInRect(CPoint(x, y));
+                });
+                if (!inside) {
+                    ASSERT_EQ(Pixel(x, y), kWhite) << "at (" << x << ", " << y << ")";
+                }
+            }
+        }
     }
 
     // A 24-bit canvas: its left half red, its right half blue, a green
@@ -71,6 +100,16 @@
         return canvas;
     }
 
+    // The top left and the bottom right quarter of a 20 x 10 canvas. Scaled onto 40 x 20 at (0, 0),
+    // each side becomes (coordinate + 1) * 2: (2, 2, 22, 12) and (22, 12, 42, 22).
+    static CPictureRegion StepRegion()
+    {
+        CPictureRegion region;
+        region.AddRect(CRect(0, 0, 10, 5));
+        region.AddRect(CRect(10, 5, 20, 10));
+        return region;
+    }
+
     wxBitmap m_bitmap;
     wxMemoryDC m_mem;
     wxImage m_image;
@@ -97,6 +136,24 @@
     EXPECT_EQ(Pixel(45, 5), kRed);
     EXPECT_EQ(Pixel(75, 5), kWhite);
     EXPECT_EQ(Pixel(75, 22), kGreen);
+    ExpectFilled(CRect(5, 5, 10, 10), kRed);
+    ExpectFilled(CRect(10, 5, 15, 10), kWhite);
+    ExpectWhiteOutside({CRect(5, 5, 15, 11), CRect(40, 0, 80, 24)});
+}
+
+TEST_F(CanvasDrawingTest, BandsMakeTheWholeCanvas)
+{
+    // A band height of 1 becomes 1048576 / 1024 = 1024 rows, so 1030 rows take two bands.
+    const DibCanvas canvas = RedAndBlue(1024, 1030);
+    // The 80 x 40 bitmap shows the bottom right corner of the first copy in its left half and the
+    // top left corner of the second in its right half. The bands meet 6 rows from the top or the
+    // bottom of the canvas, so one of the two shows the place.
+    canvas.DrawInBands(*m_dc, -984, -1000, 1);
+    canvas.DrawInBands(*m_dc, 40, 0, 1);
+    ExpectFilled(CRect(0, 0, 40, 29), kBlue);
+    ExpectFilled(CRect(0, 29, 40, 30), kGreen);
+    ExpectFilled(CRect(0, 30, 40, 40), kWhite);
+    ExpectFilled(CRect(40, 0, 80, 40), kRed);
 }
 
 TEST_F(CanvasDrawingTest, RegionShowsOnlyItsInside)
@@ -110,6 +167,26 @@
     EXPECT_EQ(Pixel(1, 1), kRed);
     EXPECT_EQ(Pixel(4, 1), kWhite);
     EXPECT_EQ(Pixel(1, 3), kWhite);
+    ExpectFilled(CRect(0, 0, 3, 2), kRed);
+    ExpectWhiteOutside({CRect(0, 0, 3, 2)});
+}
+
+TEST_F(CanvasDrawingTest, ScaledRegionShowsOnlyItsInside)
+{
+    const DibCanvas canvas = RedAndBlue(20, 10);
+    canvas.DrawScaledThroughRegion(*m_dc, CRect(0, 0, 40, 20), StepRegion());
+    // Both points lie away from the colour borders, so blending while stretching does not matter.
+    EXPECT_EQ(Pixel(8, 6), kRed);
+    EXPECT_EQ(Pixel(32, 14), kBlue);
+    ExpectWhiteOutside({CRect(2, 2, 22, 12), CRect(22, 12, 42, 22)});
+}
+
+TEST_F(CanvasDrawingTest, ScaledRegionIsFilled)
+{
+    FillScaledRegion(*m_dc, CRect(0, 0, 40, 20), StepRegion(), kGreen);
+    ExpectFilled(CRect(2, 2, 22, 12), kGreen);
+    ExpectFilled(CRect(22, 12, 42, 22), kGreen);
+    ExpectWhiteOutside({CRect(2, 2, 22, 12), CRect(22, 12, 42, 22)});
 }
 
 TEST_F(CanvasDrawingTest, MetafileLandsInItsRectangle)
@@ -128,6 +205,19 @@
     EXPECT_EQ(Pixel(28, 28), kRed);
     EXPECT_EQ(Pixel(32, 12), kWhite);
     EXPECT_EQ(Pixel(60, 12), kWhite);
+    ExpectWhiteOutside({CRect(10, 10, 50, 30)});
+}
+
+TEST_F(CanvasDrawingTest, OtherFileDrawsNothing)
+{
+    TempFolder folder;
+    const std::string path = folder.File("text.wmf");
+    TempFolder::Write(path, "This is a line of text and no metafile.");
+    CSize size(7, 7);
+    EXPECT_FALSE(PlayMetafileFile(path, &size, m_dc.get(), CRect(10, 10, 50, 30)));
+    EXPECT_EQ(size.cx, 0);
+    EXPECT_EQ(size.cy, 0);
+    ExpectWhiteOutside({});
 }
 
 TEST(PicsOpenerPixels, MakesAPictureOfPixels)
